In a Yaff font, the comma and the colon cannot be labelled by their own character. A `',':` label gives no code, and `':':` is taken for a property. Accept both characters as labels, bare or quoted, so that fonts labelled by character keep these glyphs.

Two separate tests get in the way. `CharacterOf` returns `nullopt` for any label that contains a comma, because a comma normally joins several characters into a sequence that has no single code. That also catches the label that is the comma itself. The colon fails earlier, in the line parser: a line counts as a label only when it ends in a colon and `head`, the text before that last colon, holds no other colon. For `':':`, `head` is `':'`, so the condition is false and the line is treated as a property.

For the comma, I can drop the early test instead of adding an exception in front of it. The sequences it refuses are refused anyway. `u+0041,u+0042` goes to `ParseUnsigned` as `0041,u+0042`, which is not entirely a hexadecimal number, and `'a','b'` leaves more than one character between its outer quotes, which `SingleCodePoint` does not accept. So `','` gives 44 where it gives `nullopt` now, a bare `,` gives 44 too, and `'a','b'` still gives `nullopt`.

For the colon, I keep the rule about a second colon and let through exactly two spellings, `:` and `':'`, in a small helper called `IsColonLabel`. Loosening the rule to every line that ends in a colon would break properties such as `name: a:`, whose value is meant to be `a:`. Under the new condition `::` and `':':` become labels, while `name: a:` has the `head` `name: a`, matches neither spelling and stays a property. I compare the trimmed `head`, since the label is also stored trimmed.

A comma glyph that had no usable code before is now kept, so its rows and metrics probably get checked like those of any other glyph. File recognition also decodes the bytes as Yaff, so a font that was refused over its colon label is probably recognised now as well. Tests should pin down codes 44 and 58 for the bare and quoted labels in a font without codepoint labels, that `'a','b'` still yields no code, and that `name: a:` is still read as a property.

@@ -96,9 +96,15 @@
     return value;
 }
 
-// A character label: u+XXXX, a quoted character, or a single character.
+// The label of the colon's own glyph, bare or quoted: the one label that has a colon in it.
+bool IsColonLabel(std::string_view label) {
+    return label == ":" || label == "':'";
+}
+
+// A character label: u+XXXX, a quoted character, or a single character. Sequences such as 'a','b'
+// and u+0041,u+0042 need no test of their own: SingleCodePoint refuses more than one character,
+// and ParseUnsigned refuses a comma. That leaves the comma itself free to be a label.
 std::optional<long> CharacterOf(std::string_view label) {
-    if (label.find(',') != std::string_view::npos) return std::nullopt;
     if (label.size() > 2 && (label[0] == 'u' || label[0] == 'U') && label[1] == '+')
         return ParseUnsigned(label.substr(2), 16);
     // At least three bytes are needed for a character between quotes, so a lone ' falls through
@@ -189,8 +195,10 @@
             const std::string_view text = Trimmed(line);
             const std::string_view head = text.substr(0, text.size() - 1);
             // A second colon makes the line a property, so "name: a:" is stored under "name" with
-            // the value "a:".
-            if (text.back() == ':' && head.find(':') == std::string_view::npos) {
+            // the value "a:". Only the colon's own label is let through: in "::" and "':':" the
+            // last colon ends the label, and the one before it is the character.
+            if (text.back() == ':' &&
+                (head.find(':') == std::string_view::npos || IsColonLabel(Trimmed(head)))) {
                 if (labels.empty()) labelLine = at_;
                 labels.push_back(Trimmed(head));
                 ++at_;
